Adding or correcting a band in the band table is error-prone. Each row spells out by hand every typed form of its name, and one name too many is written past the fixed slots. The ten numbers in a row have no visible grouping, the 60 m fallback depends on a counted row position, and a missing row still compiles. A row should state only what is particular to its band, and mistakes in row count or name count should be caught. All lookups must give the same results as today; only the order of typed names within some rows may differ.

I start from what it costs to touch a row of `kBaender` today. A row carries its code, its names, ten bare numbers in sequence and a list called `alt` with every spelling a user may type. The constructor copies the row field by field into a `TDk5Band`. Nothing in that is wrong for the 25 rows as they stand, but most of the correctness rests on comments that ask the next person to be careful.

The spelling lists are the largest part of the problem. The row for 3 cm lists "3", "3 CM", "3CM", "3 C" and "3C", and the rows for 9, 13 and 23 cm repeat that pattern with another number. The metre rows repeat a shorter pattern, for example "80", "80 M" and "80M". Where the number has a decimal point, every form appears twice, once with a point and once with a comma. This is one rule written out by hand in row after row, and a forgotten form would simply not be found.

The second problem is the copy loop at the end of the constructor. It writes to `b.sNameAlt[slot++]` without a bound, and the array has 20 slots. The 24 GHz row already uses all 20, because it answers to both 1.2 cm and 1.25 cm. One more name in that row would be written behind the array, with neither a compile error nor a runtime check.

The third problem is position. `Index60m` is the literal 20, and `freq2Index` returns it for a frequency from 5.25 to 5.45 MHz that no row covers. If somebody inserts a row before 60 m, index 20 becomes the 40 m row, and 5.3 MHz is reported as 40 m. The row already has a stable identity, its code 'v', so the fallback should use that code.

The fourth problem is the row count. `kBaender[25]` rejects a row too many, but a row too few compiles, and the last element is then filled with zeros and null pointers. The literals 25 and 24 also recur in the loops and bounds checks. I want the count to come from the table itself and to be compared at compile time with the size of `TarrDk5Band`.

My approach is to let a row name its wavelengths and to derive the spellings from them. A `Wellenlaenge` holds the number as text, the unit in capitals, and whether the number alone is enough. The helper `schreibweisen` adds the comma form if the number has a point, adds the shortened unit "C" if the unit is "CM", and produces each combination with and without the blank. Whatever the rule does not give, such as "435MHZ" or "6MM", stays in a short list named `weitere`.

Whether the bare number is enough cannot be computed from the row alone, so it has to be data. "6" means 6 m, and the 6 cm row therefore leaves it out. "1.25" belongs to the 24 GHz row, and the 1.25 m row only answers with the unit. The rows for 70 cm and 33 cm do not accept their bare number either. I keep each of these decisions as it is, using `ZahlGenuegt` and `NurMitEinheit`, so that no typed text changes its band.

An alternative is to normalise the typed text in `bandName2Index` by dropping blanks and turning commas into points, and then to compare it with a single form. That makes the table shorter still, but it also accepts texts that find nothing today, such as "8 0 M". It would also leave `sNameAlt` nearly empty, although `arrBaender` hands those slots out to other code. Deriving the full list once in the constructor keeps both the accepted set and the public field.

I checked the rule against the awkward rows. For 0.6 cm, the two number forms give two bare names and eight names with a unit, and "6MM" and "6 MM" bring the total to 12, as in the present list. For 24 GHz, "1.2" and "1.25" give ten names each, which is exactly 20. For 2190 m, the numbers 2189 and 2190 give three names each, which are the six names listed now.

Two inputs show that the results hold. The text "0,6 C" is found today because that literal stands in the first row; afterwards it is found because "0.6" yields "0,6" and "CM" yields "C", and the index is 0 both times. The frequency 5.3 lies below the 60 m row's limit of 5.35149, so no row takes it, and the fallback returns 20 today. Afterwards `BandCode2Index(Code60m)` finds 'v' at the same index 20.

One difference remains for code that reads `sNameAlt` directly. In the rows with a decimal number, and in the 33 cm row, the names land in other slots than before, although the set of names is the same. The searches walk through all slots of a row and return the row, so this order cannot affect them. Probably nobody depends on a particular slot, but that still has to be checked among the users of `arrBaender`.

The numbers get structure but keep their values. Each pair of limits becomes a `Grenzen`, so the three sets can be told apart at a glance, and the wavelength in metres becomes a `Meterwerte` whose alternatives default to -1. The rows then no longer repeat that placeholder. Sets 2 and 3 are still copied, because their fields are part of `TDk5Band`, and set 1 still supplies the active limits.

The name count depends on the derivation, so I check it in the constructor and not at compile time. A `Q_ASSERT` stops a debug build as soon as a row yields more names than there are slots, and the copy loop is bounded by the array in any build. The row count, on the other hand, is known to the compiler, so a `static_assert` covers it. Somebody who really adds a band must still enlarge `TarrDk5Band` and adjust `MaxIndex` in the header, and the failing assertion points to the first of these.

A test should pin down the set of accepted names, because that is where a slip would hide. It should send every spelling of the present lists through `BandName2Code`, and it should check the boundary cases: "6" is 6 m, "6 C" is 6 cm, "1.25" is the 24 GHz band, "1.25 M" is 1.25 m, and "33" and "70" find nothing. For the fallback, 5.25, 5.3 and 5.45 should all give 'v'. The existing tests already fix the order of the codes through `alleBaender`, which guards against a row that gets swapped while the table is rewritten.

@@ -3,12 +3,41 @@
 #include "radio/RadioText.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// One raw row, copied field by field into a TDk5Band by the constructor. The names in alt must be
-// in capitals, because they are compared with text already raised to capitals. There may be at
-// most 20 of them, the size of sNameAlt; the 24 GHz row already uses all 20.
+// The wavelength in metres and up to two alternative values; -1 means there is none.
+struct Meterwerte
+{
+    double wert;
+    double alt1 = -1;
+    double alt2 = -1;
+};
+
+// Band limits in MHz; the lower one is exclusive, the upper one inclusive.
+struct Grenzen
+{
+    double min, max;
+};
+
+// Whether a typed number without its unit already names the band. "6" is 6 m, so the 6 cm row
+// must insist on the unit.
+enum Kurzform { ZahlGenuegt, NurMitEinheit };
+
+// A wavelength as users type it. The number is written with a decimal point and the unit in
+// capitals ("M" or "CM"); schreibweisen() derives the other spellings.
+struct Wellenlaenge
+{
+    const char* zahl;
+    const char* einheit;
+    Kurzform kurzform;
+};
+
+// One raw row, copied field by field into a TDk5Band by the constructor. The typed names are the
+// spellings of laengen followed by the names in weitere, which must be in capitals, because they
+// are compared with text already raised to capitals. Together they have to fit into sNameAlt; the
+// 24 GHz row fills all of its 20 slots.
 struct BandDaten
 {
     char code;
@@ -18,9 +47,11 @@
     const char* freqName; // UTF-8
     const char* nameCab;
     const char* freqCab;
-    double wert, wertAlt1, wertAlt2, freqWert;
-    double min1, max1, min2, max2, min3, max3;
-    std::initializer_list<const char*> alt;
+    Meterwerte meter;
+    double freqWert;
+    Grenzen satz1, satz2, satz3;
+    std::initializer_list<Wellenlaenge> laengen;
+    std::initializer_list<const char*> weitere; // typed names that do not follow from laengen
 };
 
 // Index order matters: the name matching takes the first entry that fits.
@@ -28,69 +59,96 @@
 // (which is also the band's representative frequency) belongs to the band.
 // 33 cm and 1.25 m also answer to their display and ADIF names, so an imported "33cm" or "1.25m"
 // keeps its band.
-const BandDaten kBaender[25] = {
-    { 't', "0.6cm", "", "6mm", "47 GHz", "47G", "47G", 0.006, -1, -1, 47088, 47087.9999, 47200, 47000, 47200,
-        47000, 47200,
-        { "0,6", "0.6", "0.6 CM", "0,6 CM", "0.6CM", "0,6CM", "0.6 C", "0,6 C", "0.6C", "0,6C", "6MM",
-            "6 MM" } },
-    { 's', "1.2cm", "SHF", "1.25cm", "24 GHz", "24G", "24G", 0.012, 1.2, -1, 24000, 23999.9999, 24250,
-        23999.9999, 24250, 23999.9999, 24250,
-        { "1,2", "1.2", "1.2 CM", "1,2 CM", "1.2CM", "1,2CM", "1.2 C", "1,2 C", "1.2C", "1,2C", "1,25",
-            "1.25", "1.25 CM", "1,25 CM", "1.25CM", "1,25CM", "1.25 C", "1,25 C", "1.25C", "1,25C" } },
-    { 'q', "3 cm", "SHF", "3cm", "10 GHz", "10G", "10G", 0.03, 3, -1, 10000, 9999.9999, 10500, 9999.9999,
-        10500, 9999.9999, 10500, { "3", "3 CM", "3CM", "3 C", "3C" } },
-    { 'p', "6 cm", "SHF", "6cm", "5,7 GHz", "5.7G", "5.7G", 0.06, -1, -1, 5650, 5649.9999, 5850, 5649.9999,
-        5850, 5649.9999, 5850, { "6 CM", "6CM", "6 C", "6C" } },
-    { 'o', "9 cm", "SHF", "9cm", "3,4 GHz", "3.4G", "3.4G", 0.09, 9, -1, 3400, 3399.9999, 3475, 3299.9999,
-        3500, 3299.9999, 3500, { "9", "9 CM", "9CM", "9 C", "9C" } },
-    { 'n', "13 cm", "SHF", "13cm", "2,3 GHz", "2.3G", "2.3G", 0.13, 0.12, 13, 2400, 2319.9999, 2450,
-        2299.9999, 2450, 2299.9999, 2450, { "13", "13 CM", "13CM", "13 C", "13C" } },
-    { 'm', "23 cm", "SHF", "23cm", "1,3 GHz", "1.2G", "1.2G", 0.23, 23, -1, 1240, 1239.9999, 1300, 1239.9999,
-        1300, 1239.9999, 1300, { "23", "23 CM", "23CM", "23 C", "23C" } },
-    { 'x', "33 cm", "SHF", "33cm", "920 MHz", "902", "902", 0.33, 33, -1, 902, 901.9999, 928, 901.9999, 928,
-        901.9999, 928, { "902", "902MHZ", "33 CM", "33CM", "33 C", "33C" } },
-    { 'l', "70 cm", "UKW", "70cm", "435 MHz", "432", "432", 0.7, -1, -1, 430, 429.9999, 440, 419.9999, 450,
-        429.9999, 440, { "70 CM", "70CM", "70 C", "70C", "435MHZ", "435M" } },
-    { 'y', "1.25 m", "UKW", "1.25m", "222 MHz", "222", "222", 1.25, -1, -1, 222, 221.9999, 225, 221.9999, 225,
-        221.9999, 225, { "222 M", "222M", "222MHZ", "1.25 M", "1.25M", "1,25 M", "1,25M" } },
-    { 'k', "2 m", "UKW", "2m", "145 MHz", "2M", "144", 2, -1, -1, 144, 143.9999, 146, 143.9999, 148, 143.9999,
-        148, { "2", "2 M", "2M", "145MHZ", "145M", "144M", "144MHZ" } },
-    { 'u', "4 m", "UKW", "4m", "70 MHz", "4M", "70", 4, -1, -1, 70.01, 69.7999, 71, 69.7999, 71, 69.7999, 71,
-        { "4", "4 M", "4M", "70M" } },
-    { 'j', "6 m", "UKW", "6m", "50 MHz", "6M", "50", 6, -1, -1, 50, 49.9999, 54, 49.9999, 54, 49.9999, 54,
-        { "6", "6 M", "6M", "50M" } },
-    { 'i', "10 m", "KW", "10m", "28 MHz", "10M", "28000", 10, -1, -1, 28, 27.9999, 29.7, 27.9999, 29.7,
-        27.9999, 29.7, { "10", "10 M", "10M", "28M" } },
-    { 'h', "12 m", "KW", "12m", "25 MHz", "12M", "25000", 12, -1, -1, 24.89, 24.889, 25, 24.889, 25, 24.889,
-        25, { "12", "12 M", "12M", "25M" } },
-    { 'g', "15 m", "KW", "15m", "21 MHz", "15M", "21000", 15, -1, -1, 21, 20.9999, 21.45, 20.9999, 21.45,
-        20.9999, 21.45, { "15", "15 M", "15M", "21M" } },
-    { 'f', "17 m", "KW", "17m", "18 MHz", "17M", "18000", 17, -1, -1, 18.1, 18.0679, 18.1681, 18.0679,
-        18.1681, 18.0679, 18.1681, { "17", "17 M", "17M", "18M" } },
-    { 'e', "20 m", "KW", "20m", "14 MHz", "20M", "14000", 20, -1, -1, 14, 13.9999, 14.35, 13.9999, 14.35,
-        13.9999, 14.35, { "20", "20 M", "20M", "14M" } },
-    { 'd', "30 m", "KW", "30m", "10 MHz", "30M", "10000", 30, -1, -1, 10.1, 10.099, 10.2, 10.099, 10.2,
-        10.099, 10.2, { "30", "30 M", "30M" } },
-    { 'c', "40 m", "KW", "40m", "7 MHz", "40M", "7000", 40, -1, -1, 7, 6.9999, 7.2, 6.9999, 7.3, 6.9999, 7.2,
-        { "40", "40 M", "40M", "7M" } },
-    { 'v', "60 m", "KW", "60m", "5 MHz", "60M", "5000", 60, -1, -1, 5.352, 5.35149, 5.3665, 5.35149, 5.3665,
-        5.35149, 5.3665, { "60", "60 M", "60M" } },
-    { 'b', "80 m", "KW", "80m", "3,5 MHz", "80M", "3500", 80, -1, -1, 3.5, 3.4999, 3.9, 3.4999, 4, 3.4999,
-        3.9, { "80", "80 M", "80M" } },
-    { 'a', "160 m", "KW", "160m", "1,8 MHz", "160M", "1800", 160, -1, -1, 1.815, 1.809, 2, 1.7999, 2, 1.7999,
-        2, { "160", "160 M", "160M" } },
-    { 'w', "630 m", "", "630m", "", "630M", "630M", 630, -1, -1, 0.472, 0.4719999, 0.479, 0.4719999, 0.479,
-        0.4719999, 0.479, { "630", "630 M", "630M" } },
-    { 'r', "2190m", "", "2190m", "", "2190M", "2190M", 2190, 2189, -1, 0.137, 0.1356999, 0.1378, 0.1356999,
-        0.1378, 0.1356999, 0.1378, { "2189", "2189 M", "2189M", "2190", "2190 M", "2190M" } },
+// Each row has three lines: names and frequency, the three sets of limits, the typed names.
+const BandDaten kBaender[] = {
+    { 't', "0.6cm", "", "6mm", "47 GHz", "47G", "47G", { 0.006 }, 47088,
+        { 47087.9999, 47200 }, { 47000, 47200 }, { 47000, 47200 },
+        { { "0.6", "CM", ZahlGenuegt } }, { "6MM", "6 MM" } },
+    { 's', "1.2cm", "SHF", "1.25cm", "24 GHz", "24G", "24G", { 0.012, 1.2 }, 24000,
+        { 23999.9999, 24250 }, { 23999.9999, 24250 }, { 23999.9999, 24250 },
+        { { "1.2", "CM", ZahlGenuegt }, { "1.25", "CM", ZahlGenuegt } }, {} },
+    { 'q', "3 cm", "SHF", "3cm", "10 GHz", "10G", "10G", { 0.03, 3 }, 10000,
+        { 9999.9999, 10500 }, { 9999.9999, 10500 }, { 9999.9999, 10500 },
+        { { "3", "CM", ZahlGenuegt } }, {} },
+    { 'p', "6 cm", "SHF", "6cm", "5,7 GHz", "5.7G", "5.7G", { 0.06 }, 5650,
+        { 5649.9999, 5850 }, { 5649.9999, 5850 }, { 5649.9999, 5850 },
+        { { "6", "CM", NurMitEinheit } }, {} },
+    { 'o', "9 cm", "SHF", "9cm", "3,4 GHz", "3.4G", "3.4G", { 0.09, 9 }, 3400,
+        { 3399.9999, 3475 }, { 3299.9999, 3500 }, { 3299.9999, 3500 },
+        { { "9", "CM", ZahlGenuegt } }, {} },
+    { 'n', "13 cm", "SHF", "13cm", "2,3 GHz", "2.3G", "2.3G", { 0.13, 0.12, 13 }, 2400,
+        { 2319.9999, 2450 }, { 2299.9999, 2450 }, { 2299.9999, 2450 },
+        { { "13", "CM", ZahlGenuegt } }, {} },
+    { 'm', "23 cm", "SHF", "23cm", "1,3 GHz", "1.2G", "1.2G", { 0.23, 23 }, 1240,
+        { 1239.9999, 1300 }, { 1239.9999, 1300 }, { 1239.9999, 1300 },
+        { { "23", "CM", ZahlGenuegt } }, {} },
+    { 'x', "33 cm", "SHF", "33cm", "920 MHz", "902", "902", { 0.33, 33 }, 902,
+        { 901.9999, 928 }, { 901.9999, 928 }, { 901.9999, 928 },
+        { { "33", "CM", NurMitEinheit } }, { "902", "902MHZ" } },
+    { 'l', "70 cm", "UKW", "70cm", "435 MHz", "432", "432", { 0.7 }, 430,
+        { 429.9999, 440 }, { 419.9999, 450 }, { 429.9999, 440 },
+        { { "70", "CM", NurMitEinheit } }, { "435MHZ", "435M" } },
+    { 'y', "1.25 m", "UKW", "1.25m", "222 MHz", "222", "222", { 1.25 }, 222,
+        { 221.9999, 225 }, { 221.9999, 225 }, { 221.9999, 225 },
+        { { "1.25", "M", NurMitEinheit } }, { "222 M", "222M", "222MHZ" } },
+    { 'k', "2 m", "UKW", "2m", "145 MHz", "2M", "144", { 2 }, 144,
+        { 143.9999, 146 }, { 143.9999, 148 }, { 143.9999, 148 },
+        { { "2", "M", ZahlGenuegt } }, { "145MHZ", "145M", "144M", "144MHZ" } },
+    { 'u', "4 m", "UKW", "4m", "70 MHz", "4M", "70", { 4 }, 70.01,
+        { 69.7999, 71 }, { 69.7999, 71 }, { 69.7999, 71 },
+        { { "4", "M", ZahlGenuegt } }, { "70M" } },
+    { 'j', "6 m", "UKW", "6m", "50 MHz", "6M", "50", { 6 }, 50,
+        { 49.9999, 54 }, { 49.9999, 54 }, { 49.9999, 54 },
+        { { "6", "M", ZahlGenuegt } }, { "50M" } },
+    { 'i', "10 m", "KW", "10m", "28 MHz", "10M", "28000", { 10 }, 28,
+        { 27.9999, 29.7 }, { 27.9999, 29.7 }, { 27.9999, 29.7 },
+        { { "10", "M", ZahlGenuegt } }, { "28M" } },
+    { 'h', "12 m", "KW", "12m", "25 MHz", "12M", "25000", { 12 }, 24.89,
+        { 24.889, 25 }, { 24.889, 25 }, { 24.889, 25 },
+        { { "12", "M", ZahlGenuegt } }, { "25M" } },
+    { 'g', "15 m", "KW", "15m", "21 MHz", "15M", "21000", { 15 }, 21,
+        { 20.9999, 21.45 }, { 20.9999, 21.45 }, { 20.9999, 21.45 },
+        { { "15", "M", ZahlGenuegt } }, { "21M" } },
+    { 'f', "17 m", "KW", "17m", "18 MHz", "17M", "18000", { 17 }, 18.1,
+        { 18.0679, 18.1681 }, { 18.0679, 18.1681 }, { 18.0679, 18.1681 },
+        { { "17", "M", ZahlGenuegt } }, { "18M" } },
+    { 'e', "20 m", "KW", "20m", "14 MHz", "20M", "14000", { 20 }, 14,
+        { 13.9999, 14.35 }, { 13.9999, 14.35 }, { 13.9999, 14.35 },
+        { { "20", "M", ZahlGenuegt } }, { "14M" } },
+    { 'd', "30 m", "KW", "30m", "10 MHz", "30M", "10000", { 30 }, 10.1,
+        { 10.099, 10.2 }, { 10.099, 10.2 }, { 10.099, 10.2 },
+        { { "30", "M", ZahlGenuegt } }, {} },
+    { 'c', "40 m", "KW", "40m", "7 MHz", "40M", "7000", { 40 }, 7,
+        { 6.9999, 7.2 }, { 6.9999, 7.3 }, { 6.9999, 7.2 },
+        { { "40", "M", ZahlGenuegt } }, { "7M" } },
+    { 'v', "60 m", "KW", "60m", "5 MHz", "60M", "5000", { 60 }, 5.352,
+        { 5.35149, 5.3665 }, { 5.35149, 5.3665 }, { 5.35149, 5.3665 },
+        { { "60", "M", ZahlGenuegt } }, {} },
+    { 'b', "80 m", "KW", "80m", "3,5 MHz", "80M", "3500", { 80 }, 3.5,
+        { 3.4999, 3.9 }, { 3.4999, 4 }, { 3.4999, 3.9 },
+        { { "80", "M", ZahlGenuegt } }, {} },
+    { 'a', "160 m", "KW", "160m", "1,8 MHz", "160M", "1800", { 160 }, 1.815,
+        { 1.809, 2 }, { 1.7999, 2 }, { 1.7999, 2 },
+        { { "160", "M", ZahlGenuegt } }, {} },
+    { 'w', "630 m", "", "630m", "", "630M", "630M", { 630 }, 0.472,
+        { 0.4719999, 0.479 }, { 0.4719999, 0.479 }, { 0.4719999, 0.479 },
+        { { "630", "M", ZahlGenuegt } }, {} },
+    { 'r', "2190m", "", "2190m", "", "2190M", "2190M", { 2190, 2189 }, 0.137,
+        { 0.1356999, 0.1378 }, { 0.1356999, 0.1378 }, { 0.1356999, 0.1378 },
+        { { "2189", "M", ZahlGenuegt }, { "2190", "M", ZahlGenuegt } }, {} },
 };
 
 // The 60 m allocations differ from country to country; anything from 5.25 to 5.45 MHz is 60 m.
 constexpr double Min60m = 5.25;
 constexpr double Max60m = 5.45;
-// Position of the 60 m row in kBaender, counted from 0. It has to follow when rows are inserted
-// before that row or moved, or 5.3 MHz would be reported as another band.
-constexpr int Index60m = 20;
+// The 60 m row is found by its code, so rows may be inserted or moved freely.
+constexpr QLatin1Char Code60m { 'v' };
+
+// Number of rows. The table handed out by the class has a fixed size in the header; a row too few
+// here would otherwise leave an empty band at its end.
+constexpr int AnzahlBaender = int(std::size(kBaender));
+static_assert(AnzahlBaender == int(std::tuple_size<TarrDk5Band>::value),
+    "kBaender and TarrDk5Band must have the same number of bands");
 
 // Splits a comma list the way the band check list writes it: items may be in double quotes
 // (a doubled quote inside stands for one); outside quotes a blank or control character also
@@ -158,45 +216,84 @@
     return s;
 }
 
+// All typed spellings of one wavelength, in capitals: with decimal point and decimal comma, with
+// and without the blank, centimetres also shortened to "C", and the bare number where it is
+// enough. "3" with "CM" gives 3, 3 CM, 3CM, 3 C and 3C.
+QStringList schreibweisen(const Wellenlaenge& w)
+{
+    const QString zahl = QString::fromUtf8(w.zahl);
+    QStringList zahlen { zahl };
+    if (zahl.contains(QLatin1Char('.'))) {
+        QString mitKomma = zahl;
+        mitKomma.replace(QLatin1Char('.'), QLatin1Char(','));
+        zahlen.append(mitKomma);
+    }
+    const QString einheit = QString::fromUtf8(w.einheit);
+    QStringList einheiten { einheit };
+    if (einheit == QLatin1String("CM"))
+        einheiten.append(QStringLiteral("C"));
+
+    QStringList namen;
+    if (w.kurzform == ZahlGenuegt)
+        namen = zahlen;
+    for (const QString& e : einheiten) {
+        for (const QString& z : zahlen) {
+            const QString name = z + QLatin1Char(' ') + e;
+            namen.append(name);
+            namen.append(ohneLeerzeichen(name));
+        }
+    }
+    return namen;
+}
+
 } // namespace
 
 // Fills the table once from kBaender, row for row, so an index means the same band in both arrays.
 TToBaender::TToBaender()
 {
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < AnzahlBaender; ++i) {
         const BandDaten& d = kBaender[i];
         TDk5Band& b = m_baender[i];
         b.cCode = QLatin1Char(d.code);
         b.sName = QString::fromUtf8(d.name);
         b.Gruppe = QString::fromUtf8(d.gruppe);
         b.sNameADIF = QString::fromUtf8(d.nameAdif);
-        b.dWert = d.wert;
-        b.dWertAlt1 = d.wertAlt1;
-        b.dWertAlt2 = d.wertAlt2;
+        b.dWert = d.meter.wert;
+        b.dWertAlt1 = d.meter.alt1;
+        b.dWertAlt2 = d.meter.alt2;
         b.sFreqName = QString::fromUtf8(d.freqName);
         b.dFreqWert = d.freqWert;
-        b.dFreqMin1 = d.min1;
-        b.dFreqMax1 = d.max1;
-        b.dFreqMin2 = d.min2;
-        b.dFreqMax2 = d.max2;
-        b.dFreqMin3 = d.min3;
-        b.dFreqMax3 = d.max3;
+        b.dFreqMin1 = d.satz1.min;
+        b.dFreqMax1 = d.satz1.max;
+        b.dFreqMin2 = d.satz2.min;
+        b.dFreqMax2 = d.satz2.max;
+        b.dFreqMin3 = d.satz3.min;
+        b.dFreqMax3 = d.satz3.max;
         // Region 1 band plan for the whole run; sets 2 and 3 are carried along unused.
-        b.dFreqMin = d.min1;
-        b.dFreqMax = d.max1;
+        b.dFreqMin = d.satz1.min;
+        b.dFreqMax = d.satz1.max;
         b.sNameCAB = QString::fromUtf8(d.nameCab);
         b.sFreqCAB = QString::fromUtf8(d.freqCab);
-        // Names go in from slot 0 without a bounds check; the slots left over stay empty strings,
-        // which is why the name searches skip empty entries.
-        int slot = 0;
-        for (const char* alt : d.alt)
-            b.sNameAlt[slot++] = QString::fromUtf8(alt);
+
+        QStringList namen;
+        for (const Wellenlaenge& w : d.laengen)
+            namen += schreibweisen(w);
+        for (const char* weiterer : d.weitere)
+            namen.append(QString::fromUtf8(weiterer));
+        // A row with more names than slots is a mistake in the table: a debug build stops here,
+        // and no build writes past the array.
+        const qsizetype plaetze = qsizetype(b.sNameAlt.size());
+        Q_ASSERT(namen.size() <= plaetze);
+        // Names go in from slot 0; the slots left over stay empty strings, which is why the name
+        // searches skip empty entries.
+        for (qsizetype slot = 0; slot < namen.size() && slot < plaetze; ++slot)
+            b.sNameAlt[slot] = namen.at(slot);
     }
 }
 
 QChar TToBaender::Index2BandCode(int i) const
 {
-    if (i < 0 || i > 24)
+    if (i < 0 || i >= AnzahlBaender)
         return KeinBand;
     return m_baender[i].cCode;
 }
@@ -205,7 +302,7 @@
 // row and give -1 as well.
 int TToBaender::BandCode2Index(QChar c) const
 {
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < AnzahlBaender; ++i)
         if (m_baender[i].cCode == c)
             return i;
     return -1;
@@ -223,7 +320,7 @@
 
 double TToBaender::GetFreqWert(int index, const QString& /*mode*/) const
 {
-    if (index < 0 || index > 24)
+    if (index < 0 || index >= AnzahlBaender)
         return 0.0;
     return m_baender[index].dFreqWert;
 }
@@ -245,14 +342,14 @@
 
 int TToBaender::freq2Index(double r) const
 {
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < AnzahlBaender; ++i)
         if (m_baender[i].dFreqMin < r && r <= m_baender[i].dFreqMax)
             return i;
     // Reached only when no row fits, and both ends count here. The row of 60 m is narrower
     // (5.35149 to 5.3665), so 5.3 gets its band from this test. The range touches neither 80 m,
     // which ends at 3.9, nor 40 m, which starts above 6.9999.
     if (r >= Min60m && r <= Max60m)
-        return Index60m;
+        return BandCode2Index(Code60m);
     return -1;
 }
 
@@ -330,14 +427,14 @@
 }
 
 // Compares the trimmed text in capitals with the typed names only, not with the display or ADIF
-// name, so a new band needs those spellings in its alt list too. " 80 m " becomes "80 M" and finds
-// 80 m.
+// name. Those two are normally among the spellings derived from the wavelength; one that is not,
+// as "6mm" for 0.6 cm, has to stand in weitere. " 80 m " becomes "80 M" and finds 80 m.
 int TToBaender::bandName2Index(const QString& s) const
 {
     if (s.isEmpty())
         return -1;
     const QString t = RadioText::fastUpper(RadioText::trim(s));
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < AnzahlBaender; ++i)
         for (const QString& alt : m_baender[i].sNameAlt)
             if (!alt.isEmpty() && alt == t)
                 return i;
@@ -400,7 +497,7 @@
     if (s.isEmpty())
         return -1;
     const QString t = RadioText::fastUpper(s);
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < AnzahlBaender; ++i) {
         const QString name = RadioText::fastUpper(m_baender[i].sFreqName);
         if (name.isEmpty())
             continue; // 630 m and 2190 m have no frequency name
